Choosing the application for a MIME type compares type names as plain text, yet many types go by several names. A mimeapps.list that sets a default for audio/mp3, or a desktop entry that declares only that name, is ignored when audio/mpeg is asked for, so the user's choice is lost although it concerns the same type. Defaults, added and removed associations and the entries' own declarations should count under any name the shared MIME database gives the type. List order keeps deciding between files, and an entry that handles merely a parent type must not be chosen.

The cause is that a single spelling of the type runs through the whole lookup. `find()` passes `mimeType` to `readList()`, which passes it on to `ids()`, and `ids()` does one `group.find(mimeType)` per group. The last stage does the same with `found.entry.mimeTypes.contains(mimeType)`. Each of these is an exact string comparison, so a statement about the type under another of its names has no effect.

That matters because aliases are an ordinary part of the shared MIME database. MP3 audio is registered as audio/mpeg, and audio/mp3 is one of its aliases. Desktop entries and hand-edited lists use both spellings. A caller cannot easily work around this: the program maps an application role to one MIME type and asks for that type's default handler, so it has one name to offer and gets one answer.

Take a list whose [Default Applications] group holds audio/mp3=org.example.Player.desktop, with that player installed, and ask for audio/mpeg. Today `ids()` finds no key audio/mpeg and returns an empty list, so the default is never considered and the answer falls to a later stage or to `std::nullopt`. With all names looked up, `ids()` misses on audio/mpeg, hits on audio/mp3 and returns org.example.Player, which the defaults loop then accepts because the index has it.

Removals show the opposite error. Suppose the player's entry declares only audio/mp3, and a list removes org.example.Player under audio/mpeg, with nothing else said about either name. Asking for audio/mp3 today matches the entry's claim, while the removal goes unseen under its other name, so the player is returned against the user's wish. Once both names count as one type, the ID is in `removed`, the claim is withdrawn, and the answer is `std::nullopt` for either spelling.

I want the aliases from `QMimeDatabase` and not from a table in this file. It is part of Qt Core, which the code already relies on for files and paths, and it reads the same shared database that desktops use. `mimeTypeForName()` accepts an alias and returns the registered type, whose `name()` and `aliases()` together give the full set. A table of my own would cover a handful of types and go stale.

A new helper, `namesOf()`, puts the requested name first, then the registered name, then the aliases, and drops duplicates. The requested name has to be kept explicitly, because scheme handlers such as x-scheme-handler/https are probably unknown to the database. For an unknown type `isValid()` is false and the set is only the requested name, so such types are looked up exactly as they are now.

The obvious extension is to fall back to parent types as well, since the database knows that text/html is a kind of text/plain. I decide against it. The handler of text/html stands for the web browser, and with that fallback a system without a browser would report a text editor as one. Aliases are different names for one type, whereas a parent is a different type, so only aliases belong here. The comment on the helper should say so, because someone will be tempted later.

Another possibility is to run the whole of `find()` once per name and take the first answer. That gets precedence wrong: a system-wide default under the requested name would beat the user's own default under an alias, and a removal under one name would still not touch a claim under another. Merging the names inside each list avoids both problems. Each `ListedApplications` then holds everything one file says of the type, and the order of the files still decides between them.

Within one list the requested name is read first, so if a file gives different defaults for audio/mpeg and audio/mp3, the one written under the name asked for is tried first. Across files this preference does not apply: an earlier file's default under an alias now beats a later file's default under the exact name. This can change an answer that exists today, but it is what the order of the lists is meant to express. Repeated IDs from two names are harmless for the defaults, since the loop merely asks the index about the same ID again.

For the desktop entries, I replace the `contains()` test with a small `claims()` helper that checks the entry's declared types against every name. The loop still walks `index.entries()` in order and returns the first entry that is not removed. An earlier entry declaring an alias can therefore win over a later one declaring the requested name. I considered a first pass for the requested name alone, but that would rank entries by their choice of spelling, and the index's order is the rule the loop follows now.

The cost is small. The names are worked out once per call to `find()`, before the lists are read, and then passed along, so the database is not consulted per file or per entry. The first query in a process may have to load the database, which is probably minor beside the files this function opens on each call. The signature of `find()` stays the same, so callers need no change.

Tests should pin down a default written under an alias, an entry that declares just an alias, and a removal under one name that withdraws a claim under another, each asked for by both spellings. A further case should give two lists, the first using the alias and the second the requested name, and expect the first to win. One more should confirm that an installed text/plain editor is not returned for text/html, and one that a scheme handler type is still found by its exact name. The audio/mpeg pair suits the alias cases, provided the database on the test machine has that alias, which still has to be checked.

@@ -3,6 +3,8 @@
  * MIME type. The order comes from listPaths(), and find() depends on it, since an earlier list
  * wins over a later one. find() gathers what each readable list says of the type, then tries the
  * listed defaults, the added associations and last the types that the index's entries declare.
+ * A type counts under every name the shared MIME database gives it, so a list or an entry that
+ * writes an alias ("audio/mp3" for "audio/mpeg") speaks of the same type.
  * Nothing is kept between calls, so each call reads the files anew.
  */
 #include "platform/x11/MimeAppsDefaults.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 #include "models/DesktopEntryId.h"
@@ -21,7 +25,22 @@
 
 namespace {
 
-// What one mimeapps.list says of one MIME type, as desktop-entry IDs.
+// The names one MIME type goes by: the one asked for, then the name the shared MIME database
+// registers it under, then the aliases it has there. A type the database does not know has only
+// the name asked for, as "x-scheme-handler/https" may.
+// Parent types are left out on purpose. They are other types: an editor for "text/plain" is no
+// web browser, though "text/html" is a kind of plain text.
+QStringList namesOf(const QString& mimeType) {
+    QStringList names{mimeType};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (!known.isValid()) return names;
+    names << known.name() << known.aliases();
+    // The first of two equal names stays, so the one asked for remains in front.
+    names.removeDuplicates();
+    return names;
+}
+
+// What one mimeapps.list says of one MIME type, under any of its names, as desktop-entry IDs.
 struct ListedApplications {
     QStringList defaults;
     QStringList added;
@@ -30,20 +49,30 @@
 
 // The lists name entries by file name ("org.example.Editor.desktop"); the
 // index by ID. A name that is not a desktop file's names nothing.
-QStringList ids(const DesktopKeyFile::Group& group, const QString& mimeType) {
+// What stands under an earlier one of `typeNames` comes first.
+QStringList ids(const DesktopKeyFile::Group& group, const QStringList& typeNames) {
     QStringList found;
-    const auto value = group.find(mimeType);
-    if (value == group.end()) return found;
-    for (const QString& name : value->second.split(u';', Qt::SkipEmptyParts)) {
-        const QString trimmed = name.trimmed();
-        // The 8 characters taken off are ".desktop": "org.example.Editor.desktop" gives the ID
-        // "org.example.Editor".
-        if (trimmed.endsWith(QStringLiteral(".desktop"))) found << trimmed.chopped(8);
+    for (const QString& typeName : typeNames) {
+        const auto value = group.find(typeName);
+        if (value == group.end()) continue;
+        for (const QString& name : value->second.split(u';', Qt::SkipEmptyParts)) {
+            const QString trimmed = name.trimmed();
+            // The 8 characters taken off are ".desktop": "org.example.Editor.desktop" gives the
+            // ID "org.example.Editor".
+            if (trimmed.endsWith(QStringLiteral(".desktop"))) found << trimmed.chopped(8);
+        }
     }
     return found;
 }
 
-std::optional<ListedApplications> readList(const QString& path, const QString& mimeType) {
+// Whether the entry itself declares the type, under any of its names.
+bool claims(const DesktopEntry& entry, const QStringList& typeNames) {
+    for (const QString& typeName : typeNames)
+        if (entry.mimeTypes.contains(typeName)) return true;
+    return false;
+}
+
+std::optional<ListedApplications> readList(const QString& path, const QStringList& typeNames) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString defaultGroup = QStringLiteral("Default Applications");
@@ -52,7 +81,7 @@
     const auto groups = DesktopKeyFile::read(file.readAll(), {defaultGroup, addedGroup, removedGroup});
     const auto listed = [&](const QString& name) {
         const auto group = groups.find(name);
-        return group == groups.end() ? QStringList() : ids(group->second, mimeType);
+        return group == groups.end() ? QStringList() : ids(group->second, typeNames);
     };
     return ListedApplications{listed(defaultGroup), listed(addedGroup), listed(removedGroup)};
 }
@@ -80,9 +109,12 @@
 
 std::optional<QString> MimeAppsDefaults::find(const QString& mimeType, const QStringList& listPaths,
                                               const DesktopEntryIndex& index) {
+    // The names are merged within each list, not tried one after the other over all lists: an
+    // earlier list wins over a later one whichever name either of them uses.
+    const QStringList typeNames = namesOf(mimeType);
     std::vector<ListedApplications> lists;
     for (const QString& path : listPaths)
-        if (auto list = readList(path, mimeType)) lists.push_back(std::move(*list));
+        if (auto list = readList(path, typeNames)) lists.push_back(std::move(*list));
 
     // Defaults of every list are tried before any association. One whose application is not
     // installed is passed over for the next, and removals are not consulted here.
@@ -108,9 +140,10 @@
     for (const QString& id : associated)
         if (index.find(id)) return id;
     // `removed` now holds the removals of all lists, less those an earlier addition overrode, so
-    // an entry's own claim to the type can be withdrawn by any of them.
+    // an entry's own claim to the type can be withdrawn by any of them. Claim and removal need not
+    // use the same name: a removal under "audio/mpeg" also withdraws a claim to "audio/mp3".
     for (const DesktopEntryIndex::Found& found : index.entries())
-        if (found.entry.mimeTypes.contains(mimeType) && !removed.count(found.id)) return found.id;
+        if (claims(found.entry, typeNames) && !removed.count(found.id)) return found.id;
     return std::nullopt;
 }
 
